When a statement fails, throwOdbcError and throwStatementError copy the whole context, including the SQL text, several times before the error is thrown. If the context holds a zero byte, it is also rebuilt one character at a time. Statements can carry large values, and a bulk load may reject many rows, so this failure path should be cheaper. We want fewer full copies of the context, zero bytes handled without per-character work, and less regrowth of error and diagnostic texts as records arrive. The wording, codes and `\0` display of the errors must stay exactly as they are.

The cost I am after sits in how an error text is put together around a statement. throwOdbcError receives a Context, passes it through withoutZeroBytes, streams the result into Text, and finally constructs a COLerror from Text. The context is usually short or empty, but the parameter binding code passes the SQL with its parameters substituted, so it can be as large as the values that were being written.

Counting the full copies shows the problem. withoutZeroBytes takes a const reference and returns by value, so even its early return, the usual case without any zero byte, copies the whole context. Streaming that result into Text is a second copy. COLerror keeps its own description, which is a third. throwStatementError adds one more in front, because it first writes the message, the statement and the column name into a separate Context and only then calls throwOdbcError.

For a statement of 8 MB with no zero byte, throwStatementError therefore writes about 8 MB four times: into Context, into the returned string, into Text and into the error. Only the last two serve a purpose. The copy in COLerror has to stay, because its constructors take the description by const reference and offer no way to hand a string over.

The second weakness is the loop for a context that does hold a zero byte. It visits every position and appends each ordinary character with its own append call of length 1. Take a context of 1,000,000 bytes with 1,000 zero bytes spread through it. The present loop makes 999,000 appends of one character and 1,000 appends of the two-character marker, although the ordinary bytes lie in long unbroken stretches.

My approach is to build the final text directly in one string and to treat zero bytes inside that string. showZeroBytes takes the text by reference, searches it with memchr over its full stored size, and returns at once when there is nothing to show. In the common case the context is scanned once and not copied at all by this step.

When there is a zero byte, showZeroBytes copies whole stretches. It appends everything up to the zero byte in one call, appends the marker, and searches again from the next byte. The example of 1,000,000 bytes then needs 1,000 stretches, 1,000 markers and one final stretch, which is 2,001 appends. The rebuilt string is swapped into place, so the swap itself moves no text.

The smallest input worth checking is the three bytes a, zero, b. The present loop appends a, then a backslash and the digit 0, then b, which gives four visible characters. The new loop finds the zero byte at position 1, appends the stretch of length 1, appends the marker, and then appends the last stretch, which is b. The result is the same four characters.

Empty stretches need a thought, because they occur when the text starts with a zero byte, ends with one, or has two in a row. In those cases the length passed to append is 0. The pointer then stands on a zero byte or on the terminator of the string, so nothing can be appended however the length is read. Two adjacent zero bytes give the marker twice, as they do now.

To let both throwing functions share one text, the part that reads the diagnostic records becomes a file-local function, throwWithRecords, which appends to a string that already holds the finished context. It begins with the line end, the "ODBC Error:" heading and another line end, which is what throwOdbcError writes after its context today. The signatures of throwOdbcError and throwStatementError do not change, so their callers are not affected.

I considered writing the message, the statement and the column name through a stream helper that replaces zero bytes as it goes. That would avoid the temporary string in the case with zero bytes. However, it would bypass the stream's own operator for COLstring in throwStatementError, and the output would then match only if that operator writes the full stored length, which it probably does. Keeping the same stream expressions and treating the finished context afterwards needs no such assumption. throwOdbcError appends the context with the string's own operator, which works by length, so its zero bytes reach showZeroBytes.

The remaining cost is growth. Text starts empty today and grows as the context and then the records arrive. Since the sizes are known beforehand, I reserve the length of the context plus 1024 bytes, held in RecordRoom. In throwStatementError the same allowance also covers the labels and line ends. It is only a starting capacity: a driver that returns many long messages still gets all of them, because the string goes on growing as before. The rebuilt string in showZeroBytes reserves the same room, although a context with very many zero bytes can outgrow it.

diagnosticText gets the same starting capacity. It carries no statement, so the gain is much smaller there, but its text also starts empty and receives a message and a line end for each record. With 1024 bytes reserved, a typical connection failure should fit in one heap block instead of growing once or more. The price is a somewhat larger short-lived block for a short text, which I find acceptable on a path that already talks to the driver manager.

One detail in throwStatementError deserves care: its stream is still alive when showZeroBytes swaps the contents of Text and when throwWithRecords opens a second stream on it. The stream appends to the caller's string object and keeps no text back, as the present code already relies on when it throws with Text while Stream still exists. The swap exchanges the contents and not the object, so both streams keep referring to the right string.

A test should pin the exact error description for a context without zero bytes, for a, zero, b, and for zero bytes at the start, at the end and next to each other. For throwStatementError it should also place a zero byte in the SQL text and check that the column line and the driver's reason still follow it. An empty context is worth one case too, since the description must then begin with the line end before the heading. These checks compare text only, so they should hold under the present lines as well as under the new ones, which is the property I want from this change.

@@ -139,33 +139,45 @@
 
 namespace
 {
-// The context (a statement) for an error text, a zero byte shown as \0: hosts and scripts read
+// The room an error text reserves for its labels and diagnostic records, so that a few records do
+// not make a long text grow again. It is no limit: the text still grows when they need more.
+const int32_t RecordRoom = 1024;
+
+// Shows each zero byte in the context (a statement) of an error text as \0: hosts and scripts read
 // an error's text up to its first zero byte, and the driver's reason comes after it.
-COLstring withoutZeroBytes(const COLstring& Context)
-{
+void showZeroBytes(COLstring& Text)
+{
+   const char* Run = Text.c_str();
+   const char* const End = Run + Text.size();
    // The search covers the full stored size, not just the part before the first zero. Text without
-   // one, the usual case, is returned unchanged.
-   if (std::memchr(Context.c_str(), 0, static_cast<size_t>(Context.size())) == nullptr)
-      return Context;
+   // one, the usual case, stays where it is: a statement can be large, so it is not copied here.
+   const char* Zero =
+      static_cast<const char*>(std::memchr(Run, 0, static_cast<size_t>(End - Run)));
+   if (Zero == nullptr)
+      return;
    COLstring Shown;
+   Shown.reserve(Text.size() + RecordRoom);
    // Each zero byte becomes two visible characters, so the three bytes a, zero, b come out as the
-   // four characters a\0b.
-   for (int32_t i = 0; i < Context.size(); ++i)
-      if (Context[i] == 0)
-         Shown += "\\0";
-      else
-         Shown.append(&Context.c_str()[i], 1);
-   return Shown;
-}
-} // namespace
-
-void throwOdbcError(SQLSMALLINT HandleType, SQLHANDLE Handle, const COLstring& Context,
-                    DBdatabase* Database, int Line)
+   // four characters a\0b. The bytes between two zeros are appended in one piece.
+   while (Zero != nullptr)
+   {
+      Shown.append(Run, static_cast<int32_t>(Zero - Run));
+      Shown.append("\\0", 2);
+      Run = Zero + 1;
+      Zero = static_cast<const char*>(std::memchr(Run, 0, static_cast<size_t>(End - Run)));
+   }
+   Shown.append(Run, static_cast<int32_t>(End - Run));
+   Text.swap(Shown);
+}
+
+// Appends the diagnostic records of the handle to Text, which already holds the finished context,
+// and throws the whole as the error. Working in the caller's string saves a copy of the context.
+[[noreturn]] void throwWithRecords(SQLSMALLINT HandleType, SQLHANDLE Handle, COLstring& Text,
+                                   DBdatabase* Database, int Line)
 {
    DBdatabaseOdbcDll* Dll = DBloadedOdbcDll();
-   COLstring Text;
    COLostream Stream(Text);
-   Stream << withoutZeroBytes(Context) << COLendl << "ODBC Error:" << COLendl;
+   Stream << COLendl << "ODBC Error:" << COLendl;
    bool ConnectionFailed = false;
    SQLINTEGER LastNative = 0;
    // ODBC numbers its records from 1, and the loop ends at the first call that yields none. The
@@ -219,17 +231,34 @@
    // A negative native code wraps when made unsigned: -1 becomes 4294967295.
    throw COLerror(Text, Line, "DBdatabaseOdbc", static_cast<uint32_t>(LastNative));
 }
+} // namespace
+
+void throwOdbcError(SQLSMALLINT HandleType, SQLHANDLE Handle, const COLstring& Context,
+                    DBdatabase* Database, int Line)
+{
+   COLstring Text;
+   Text.reserve(Context.size() + RecordRoom);
+   // The append goes by the stored length, so zero bytes in the context are kept until they are
+   // shown.
+   Text += Context;
+   showZeroBytes(Text);
+   throwWithRecords(HandleType, Handle, Text, Database, Line);
+}
 
 void throwStatementError(const COLstring& Message, int Line, const COLstring& Sql,
                          const COLstring& ColumnName, SQLHANDLE StatementHandle,
                          DBdatabase* Database)
 {
-   COLstring Context;
-   COLostream Stream(Context);
+   // The context is written straight into the text of the error, not into a string of its own that
+   // throwOdbcError would have to copy.
+   COLstring Text;
+   Text.reserve(Message.size() + Sql.size() + ColumnName.size() + RecordRoom);
+   COLostream Stream(Text);
    Stream << Message << COLendl << "Sql Statement: " << Sql << COLendl << "Column: " << ColumnName
           << COLendl;
+   showZeroBytes(Text);
    // The handle is passed on as a statement, so a connection handle must not be given here.
-   throwOdbcError(DB_SQL_HANDLE_STMT, StatementHandle, Context, Database, Line);
+   throwWithRecords(DB_SQL_HANDLE_STMT, StatementHandle, Text, Database, Line);
 }
 
 COLstring diagnosticText(SQLSMALLINT HandleType, SQLHANDLE Handle, COLstring& SqlStates)
@@ -237,6 +266,8 @@
    DBdatabaseOdbcDll* Dll = DBloadedOdbcDll();
    COLstring Text;
    COLostream Stream(Text);
+   // There is no context here, so the room for the records is all the text needs at first.
+   Text.reserve(RecordRoom);
    Stream << "ODBC Error:" << COLendl;
    for (SQLSMALLINT Record = 1; Record < 100; ++Record)
    {
